Thumbnail jobs start strictly in the order they were queued, apart from jobs whose key is busy. When someone scrolls quickly through a large folder, the thumbnails now on screen wait behind the whole backlog of those already scrolled past. Please let the most recently queued work start first, whether or not it has a key. Older work must still get a regular turn, so that a steady stream of new requests cannot hold it back forever. Jobs that share a non-empty key must still run in the order they were queued and never overlap.

The order in which jobs start is decided in takeRunnable. It walks pending from begin() to end() and takes the first entry whose key is empty or not in busyKeys. That makes the queue first in, first out, except that entries with a busy key are stepped over. Nothing there considers how recently an entry was queued, so a job appended behind two hundred runnable entries starts only after all of them have started.

That is a poor fit for thumbnails. The scan and shell code both queue their work with the thumbnail path as key, and probably do so as items come into view. After a fast scroll, the newest entries are then the ones the user is looking at, and the oldest may belong to rows that have already left the screen. The total work is the same either way, but the order decides how long the visible part stays blank.

The obvious fix is to search from the back instead, but that alone breaks the guarantee about keys. The existing comment says the search starts at the front so that jobs with one key keep their order. With A1, B, A2 queued and nothing busy, a plain backward search takes A2 and runs it before A1, although both jobs write the same thumbnail. The header also promises callers that jobs with the same non-empty key run in queued order, so that promise has to hold.

I therefore split the choice into two steps. The newest entry with a free key decides which key is served, and then the earliest pending entry with that key is the one that runs. For A1, B, A2, the present code takes A1 and then, while A is busy, B. The new code finds A2 as the newest, goes back to A1 and takes that, and a second worker then takes B because A is busy. A2 becomes eligible only once A is freed. An entry with an empty key has no order to protect, so it is taken directly.

Strict newest-first has its own problem: if new entries arrive as fast as workers finish, the oldest entry never starts. So one start in four goes to the oldest entry with a free key, which is exactly the rule in force today. With five free keys a, b, c, d, e queued, one worker and a fresh counter, the present order is a, b, c, d, e. The new order is e, d, c, a, b: three newest picks, then the turn for the oldest, then the newest of what is left.

Four is a judgement rather than a measured value. A smaller interval gives much of the benefit back to the backlog, and a larger one makes old entries wait longer. An age limit based on timestamps would also prevent starvation, but it needs a clock reading for each entry and a duration that suits both slow and fast machines. Counting starts needs one integer, and it ties the old work's share to the throughput of the queue.

The counter has to advance once per job actually taken, not once per search, because the wait predicate can run many times without finding anything. I advance it next to ++running, which executes only after a job has been taken and before the mutex is released, so no other worker can choose with a stale value. It is never reset, so a burst can begin at any point in the cycle. The only effect is that the turn for the oldest comes one to four starts into the burst.

Both searches consider the same set of entries: those whose key is empty or not busy. If either finds something, the other would too, so takeRunnable still returns false in exactly the same cases and the wait condition keeps its meaning. The newest pick may need a second pass from the front to find the earliest entry with the chosen key. This happens under the mutex, but it is linear in the backlog, as today's worst case already is, and I expect it to be small next to producing a thumbnail.

The visible difference for callers is the start order of jobs with different keys and of jobs without a key. The header promises nothing about either, and with at least two workers such jobs could already overlap. The public interface stays the same. The description at the top of the file says that each worker takes the first entry with a free key, so it has to be reworded.

A test should occupy every worker with blocking jobs, queue eight jobs with distinct keys, and release just one worker. Since shared() is process-wide, the test cannot know where the cycle stands, so it should assert bounds: the last queued job is among the first two to start, and the first queued is among the first four. A second case should interleave two jobs with the same key among others and check that the earlier one always runs first.

@@ -1,8 +1,9 @@
 /*
  * Hands queued jobs to worker threads that all run the same loop over shared state. async appends
- * to pending and wakes the workers; each takes the first entry whose key is not in busyKeys, runs
- * it without the mutex, then frees the key and wakes the others. The destructor drops what has not
- * begun and waits for the jobs still running.
+ * to pending and wakes the workers; each picks a key that is not in busyKeys, usually that of the
+ * newest entry and at regular turns that of the oldest, and takes the earliest entry with that key.
+ * It runs the job without the mutex, then frees the key and wakes the others. The destructor drops
+ * what has not begun and waits for the jobs still running.
  */
 #include "platform/media/ThumbnailQueue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
         Job job;
     };
 
+    // One start in this many goes to the oldest runnable entry instead of the newest, so that a
+    // steady stream of new jobs cannot hold back old ones forever.
+    static constexpr quint64 kOldestEvery = 4;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -34,21 +40,47 @@
     std::vector<std::thread> threads;
     bool stopping = false;
     int running = 0;
+    quint64 taken = 0;  // jobs handed to workers so far; decides whose turn it is
     Stats stats;
+
+    bool isFree(const Entry& entry) const
+    {
+        return entry.key.isEmpty() || !busyKeys.contains(entry.key);
+    }
+
+    // First entry whose key is free, or end(); mutex held.
+    std::deque<Entry>::iterator oldestRunnable()
+    {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const Entry& entry) { return isFree(entry); });
+    }
+
+    // Entry to run so that the newest free key is served, or end(); mutex held.
+    std::deque<Entry>::iterator newestRunnable()
+    {
+        const auto found = std::find_if(pending.rbegin(), pending.rend(),
+                                        [&](const Entry& entry) { return isFree(entry); });
+        if (found == pending.rend())
+            return pending.end();
+        const auto newest = std::prev(found.base());
+        if (newest->key.isEmpty())
+            return newest;
+        // Jobs with one key keep their order: with A1, B, A2 queued, A2 is the newest but A1 is
+        // taken. Without an earlier entry the search ends at newest itself.
+        return std::find_if(pending.begin(), newest,
+                            [&](const Entry& entry) { return entry.key == newest->key; });
+    }
 
     // Next job whose key is free; mutex held.
     bool takeRunnable(Entry& out)
     {
-        // Searched from the front, so jobs with one key keep their order. With A, A, B queued and
-        // A busy, B is taken and both A entries stay.
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->key.isEmpty() || !busyKeys.contains(it->key)) {
-                out = std::move(*it);
-                pending.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const bool oldestTurn = taken % kOldestEvery == kOldestEvery - 1;
+        const auto it = oldestTurn ? oldestRunnable() : newestRunnable();
+        if (it == pending.end())
+            return false;
+        out = std::move(*it);
+        pending.erase(it);
+        return true;
     }
 
     void loop()
@@ -65,6 +97,7 @@
             // between.
             if (!entry.key.isEmpty())
                 busyKeys.insert(entry.key);
+            ++taken;
             ++running;
             stats.peakRunning = std::max(stats.peakRunning, running);
             lock.unlock();
